The upload procedure's fuzz target ignores what the two transfers put on the wire. Every Send action is dropped, and the test image is one repeated byte, so a wrong size header, a repeated or skipped block, or a transfer that claims success before the image is out would pass unnoticed. For both transfers, the target should abort when the board would receive anything other than the correct size header followed by the image in its blocks, and when a transfer reports the image sent or succeeds too early. A corrupted firmware image is the worst thing this code could produce.

The harness carries out what the two transfer machines ask for, and carry_transfer looks at four kinds of action: ArmTimer, StopTimer, SentWhole and Ended. Everything else falls into the default branch, whose comment calls it connection work and the window's messages and progress. Send is among those, so the bytes a machine wants to put on the connection are discarded without a look. The harness knows when a transfer says it is finished, but not whether it has sent what it should.

The image makes this worse. image() returns size_ bytes of 0x5A, so any block equals any other block of the same length. Comparing the sent bytes with that image would catch a wrong length but not a wrong offset. A useful check therefore needs both halves: something that looks at Send, and an image whose contents depend on position.

The transfers' contract is specific enough to check. The acknowledged one sends a 4-byte little-endian size, the streamed one a 4-byte big-endian size, and each then sends the image in blocks of kUploadBlockBytes, which is 1024, with a shorter last block. I model the board's end as a small class, BoardEnd. It holds the whole expected byte sequence and the position reached, and each Send must be exactly the next item of that sequence.

I build the expected header by hand in BoardEnd::expect instead of calling ack_size_header or stream_size_header. Those functions exist, but the machines probably use them too, and comparing a function's output with itself would hide a byte-order mistake. Four shifts are cheap and give an independent answer.

The alternative would be to read the machines' own counters, such as send_offset or total_sent, and check them against each other. Those only tell what a machine believes it has sent. If the offset advances correctly while the wrong slice is copied into the action, the counters still agree. The bytes in the action are what the board would get, so I check those.

The two kinds differ in when an item counts as sent. An acknowledged Send is carried out whole, so BoardEnd takes it as gone at once. A streamed Send is one attempt, answered by send_result. The item therefore stays offered until stream_event reports the result. On success the position moves on, and on failure it stays, so a retry must offer the same item again. I settle this before calling stream_.send_result, because the actions that call returns may already contain SentWhole or Ended.

Stream events also reach the harness at moments when no send is pending, since the input chooses them. BoardEnd::result then adds an offered length of zero, which changes nothing. The acknowledged kind clears its offered length inside send, so a stray streamed event cannot disturb it either.

The expected image has to be captured when the machine receives it, not recomputed from size_ later. size_ belongs to what the Upload command finds and can probably change while a transfer is still running. For the streamed transfer the capture happens in start_transfer, just before stream_.start. For the acknowledged one it happens in a new ack_image, which both ack_event and drain use. That function records the image only when the state is Connected, because an image offered in any other state should be ignored. If the machine took one anyway, its next bytes would not match.

An image that could not be read leaves the expected sequence empty, and send refuses anything in that case. The same holds for an empty image given to the streamed transfer, which ends with a failure instead of sending. An empty image on the acknowledged transfer is legitimate, and there the expected sequence is the header 00 00 00 00 alone. A zero-length Send after that header would pass, which is acceptable because the board would read nothing from it.

For the contents I use (i + loads_) % 251 at index i. 251 does not divide 1024, so the blocks of one image start with different values. Adding the load counter means the next load of the same size differs as well, so a machine that kept the previous image would be caught. The counter belongs to Face and starts at zero, so the harness stays deterministic for a given input.

Take a 2500-byte image on the acknowledged transfer, as the first load. The expected header is C4 09 00 00, followed by blocks of 1024, 1024 and 452 bytes whose first bytes are 1, 21 and 41. Suppose the machine sent the first block twice. Under the present lines both are 1024 bytes of 0x5A and the action is ignored anyway, so nothing happens. Under the new ones the second block starts with 1 where 21 is expected, and the std::equal check aborts.

Take a 1-byte image on the streamed transfer. The board must receive 00 00 00 01 and then one byte. If the machine reported Ended with Succeeded right after the header, the present code would pass it to the procedure without objection. With the new check, complete() is false because only 4 of the 5 bytes have been sent, so the harness aborts there. If the header came out as 01 00 00 00, the first Send would already fail.

SentWhole gets the same completeness check as a successful Ended, because the procedure starts expecting the board's report from that point. Actions are carried out in order and SentWhole means that the last byte has been sent, so the final Send must come before it. SendFailed gets the opposite check: a transfer that has delivered everything has nothing left that could fail. Other failures, such as an acknowledgement timeout, can happen with the image completely out, so I assert nothing about the amount sent for them.

A Connect starts the sequence again from the header, since it means a new connection and an earlier one's bytes are lost with it. I do not require an open connection for each Send: after the peer closes, the acknowledged machine keeps its state, and the input may still feed it acknowledgements. I also leave the pacing between acknowledgement and block alone. What the checks pin down is content, order and completeness. The operands read from the input are unchanged, so an existing corpus keeps its meaning, and deliberately breaking a header or an offset locally is the natural way to confirm that each check fires.

@@ -116,6 +116,68 @@
     }
 }
 
+// The board's end of a transfer's connection: the bytes it must receive, made from the image the
+// transfer was given, and how far the transfer has got with them. Every send must be the next
+// item: the size header, then the image in blocks of kUploadBlockBytes, the last one shorter.
+class BoardEnd {
+  public:
+    // A transfer starts; until it is given an image that can be sent, it may send nothing.
+    void begin(TransferKind kind) {
+        *this = BoardEnd{};
+        kind_ = kind;
+    }
+
+    // The transfer has been given its image. The header is written out here rather than taken
+    // from the transfers' own functions, so that a mistake in those shows.
+    void expect(const std::vector<std::uint8_t>& image) {
+        const bool streamed = kind_ == TransferKind::Streamed;
+        if (streamed && image.empty()) return;  // refused: not even a header goes out
+        const auto size = static_cast<std::uint32_t>(image.size());
+        whole_.clear();
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (streamed ? 3 - i : i);
+            whole_.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+        }
+        whole_.insert(whole_.end(), image.begin(), image.end());
+    }
+
+    // A new connection: the board reads from the size header on.
+    void connect() {
+        sent_ = 0;
+        offered_ = 0;
+    }
+
+    // The transfer sends `bytes`. A streamed send is an attempt that result() settles; an
+    // acknowledged one goes out whole.
+    void send(const std::vector<std::uint8_t>& bytes) {
+        CHECK(!whole_.empty());
+        CHECK(offered_ == 0);  // the previous attempt has been settled
+        const std::size_t length = sent_ == 0
+                                       ? kUploadSizeHeaderBytes
+                                       : std::min(kUploadBlockBytes, whole_.size() - sent_);
+        CHECK(bytes.size() == length);
+        CHECK(std::equal(bytes.begin(), bytes.end(),
+                         whole_.begin() + static_cast<std::ptrdiff_t>(sent_)));
+        offered_ = length;
+        if (kind_ == TransferKind::Acknowledged) result(true);
+    }
+
+    // How the attempt went; one that failed leaves the same item to be sent again.
+    void result(bool sent) {
+        if (sent) sent_ += offered_;
+        offered_ = 0;
+    }
+
+    // The header and the whole image have gone out.
+    bool complete() const { return !whole_.empty() && offered_ == 0 && sent_ == whole_.size(); }
+
+  private:
+    TransferKind kind_ = TransferKind::Acknowledged;
+    std::vector<std::uint8_t> whole_;  // header and image; empty: nothing may be sent
+    std::size_t sent_ = 0;
+    std::size_t offered_ = 0;  // length of the streamed attempt not yet settled
+};
+
 // A face: the window's part of the upload, with a board and a transfer whose every event the
 // input chooses.
 class Face {
@@ -149,7 +211,8 @@
     void start_transfer(const A& a);
     void stop_transfer();
 
-    std::vector<std::uint8_t> image() const { return std::vector<std::uint8_t>(size_, 0x5A); }
+    ImageLoad load_image(ImageLoad::Result result);
+    void ack_image(ImageLoad::Result result);
     std::uint64_t armed() const { return procedure_timers_ | transfer_timers_; }
 
     ConfigCore core_;
@@ -157,6 +220,8 @@
     AckTransfer ack_;
     StreamTransfer stream_;
     Running running_ = Running::None;
+    BoardEnd board_end_;      // what the board receives of the running transfer
+    std::size_t loads_ = 0;  // images read so far: each has its own contents
 
     // What the Upload command finds (kept for the aging test's next upload).
     UploadStart facts_;
@@ -340,12 +405,9 @@
             carry_transfer(ack_.socket_unavailable(in ? in->byte() : 0),
                            TransferKind::Acknowledged);
             break;
-        case kAckImageLoaded: {
-            ImageLoad load{static_cast<ImageLoad::Result>(in ? in->byte() % 4 : 0), {}, {}};
-            if (load.result == ImageLoad::Result::Ok) load.bytes = image();
-            carry_transfer(ack_.image_loaded(std::move(load)), TransferKind::Acknowledged);
-            break;
-        }
+        case kAckImageLoaded:
+            ack_image(static_cast<ImageLoad::Result>(in ? in->byte() % 4 : 0));
+            break;
         case kAckBytes: {
             const int n = (in ? in->byte() % 3 : 0) + 1;
             std::vector<std::uint8_t> bytes;
@@ -386,9 +448,11 @@
             out = stream_.connect_result(R::SocketUnavailable);
             break;
         case kStreamSent:
+            board_end_.result(true);  // first: the machine may report the end at once
             out = stream_.send_result(true);
             break;
         case kStreamNotSent:
+            board_end_.result(false);
             out = stream_.send_result(false);
             break;
         default:
@@ -501,15 +565,37 @@
     CHECK(procedure_.phase() == Phase::Transferring && a.transfer == procedure_.kind());
     CHECK(board_ip_ && a.address == *board_ip_ && transfer_address(board_ip_).has_value());
     sent_whole_ = false;
+    board_end_.begin(a.transfer);
     if (a.transfer == TransferKind::Streamed) {
         running_ = Running::Stream;
-        ImageLoad load{stream_load_, {}, {}};
-        if (load.result == ImageLoad::Result::Ok) load.bytes = image();
+        ImageLoad load = load_image(stream_load_);
+        if (load.result == ImageLoad::Result::Ok) board_end_.expect(load.bytes);
         carry_transfer(stream_.start(std::move(load)), TransferKind::Streamed);
     } else {
         running_ = Running::Ack;
         carry_transfer(ack_.start(), TransferKind::Acknowledged);
     }
+}
+
+// The image as the face reads it. 251 does not divide the block length, so the blocks of an image
+// differ from each other, and the count of loads sets it apart from the image read before it.
+ImageLoad Face::load_image(ImageLoad::Result result) {
+    ImageLoad load{result, {}, {}};
+    if (result != ImageLoad::Result::Ok) return load;
+    ++loads_;
+    load.bytes.resize(size_);
+    for (std::size_t i = 0; i < size_; ++i)
+        load.bytes[i] = static_cast<std::uint8_t>((i + loads_) % 251);
+    return load;
+}
+
+// Reports an image load to the acknowledged transfer, which takes it only when just connected:
+// an image that comes at any other time must not reach the board.
+void Face::ack_image(ImageLoad::Result result) {
+    ImageLoad load = load_image(result);
+    if (ack_.state() == AckState::Connected && result == ImageLoad::Result::Ok)
+        board_end_.expect(load.bytes);
+    carry_transfer(ack_.image_loaded(std::move(load)), TransferKind::Acknowledged);
 }
 
 // As the faces do: both transfers stopped, the acknowledged one's timers with it.
@@ -533,8 +619,17 @@
                 CHECK(kind == TransferKind::Acknowledged && (bit(t.timer) & kTransferTimers) != 0);
                 transfer_timers_ &= ~bit(t.timer);
                 break;
+            case T::Connect:
+                CHECK(running_ == mine);
+                board_end_.connect();
+                break;
+            case T::Send:
+                CHECK(running_ == mine);
+                board_end_.send(t.bytes);
+                break;
             case T::SentWhole: {
                 CHECK(running_ == mine);
+                CHECK(board_end_.complete());
                 if (kind == TransferKind::Acknowledged) {
                     CHECK(!sent_whole_);
                     sent_whole_ = true;
@@ -546,6 +641,9 @@
             case T::Ended: {
                 CHECK(running_ == mine);  // an ended or stopped transfer reports nothing more
                 running_ = Running::None;
+                // Success means the board was sent everything, a failed send that it was not.
+                if (t.outcome == TransferOutcome::Succeeded) CHECK(board_end_.complete());
+                if (t.outcome == TransferOutcome::SendFailed) CHECK(!board_end_.complete());
                 // The acknowledged transfer's timers end with it.
                 if (kind == TransferKind::Acknowledged) CHECK(transfer_timers_ == 0);
                 const Phase from = procedure_.phase();
@@ -553,7 +651,7 @@
                 break;
             }
             default:
-                break;  // connection work and the window's messages and progress
+                break;  // other connection work and the window's messages and progress
         }
     }
 }
@@ -661,12 +759,9 @@
                         expire(uploadtimer::kConnectRetry, kBoardIp);
                     }
                     break;
-                case AckState::Connected: {
-                    ImageLoad load{ImageLoad::Result::Ok, image(), {}};
-                    if (!succeed) load = {ImageLoad::Result::CannotOpen, {}, {}};
-                    carry_transfer(ack_.image_loaded(std::move(load)), TransferKind::Acknowledged);
-                    break;
-                }
+                case AckState::Connected:
+                    ack_image(succeed ? ImageLoad::Result::Ok : ImageLoad::Result::CannotOpen);
+                    break;
                 default:
                     if (succeed) {
                         // One byte at a time: a piece left over from the input still aligns.
